The thumbnail strip tests check pixel colours along one row in two styles. One test spells out a separate assertion for each x, while the other walks a table of x and colour pairs in its own loop, whose failure text gives x but not the row. White is also written as a bare hex number beside the named red, green and blue. Please have the strip checks share one way of stating the expected colours of a row, with white named like the others. A failing pixel should report both its x and its y. Every pixel checked today must stay checked against the same colour.

The strip checks all ask the same question: along one row of an image, which colour is at which x? The three-size strip answers it with six separate `EXPECT_EQ(Rgb(strip, x, 0), ...)` lines, and the strip of 24, 16 and 8 bit images does so with three more at row 5. The test of the scaled 256-pixel image already has a better form, a vector of x and colour pairs in `Expected`, but the loop that reads it is written inline, so the other checks cannot use it.

The cost is mostly in reading. In the six lines for the three-size strip, only the x and the colour vary, and the pattern that matters is a white pixel followed by the first coloured one. That pattern is easier to see as a short list of pairs. White also appears as `0xFFFFFFu` in one place and `0xFFFFFF` in another, although red, green and blue have names.

I therefore move the loop into a small helper, `ExpectRow`, which takes an image, a row and the pairs, and I give the pair vector the alias `TRowPixels` so that `TCase` and the helper agree on the type. `kWhite` joins the other colour constants. It has the same `uint32_t` type, so it compares with the result of `Rgb` exactly as the literal with the `u` suffix does. The new alias uses `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them.

I considered a helper that takes full points, with x and y for each pixel. It would be more general, but each strip check stays on a single row, so every entry would repeat the same y. A row parameter states that fact once. I also considered comparing whole runs of pixels, such as x 2 to 17 for red, but that would change what the tests check. Here I only want the same pixels checked in one form.

Moving an assertion into a function has one drawback: the file and line that a failure reports are now those of the helper, and the expression text reads `Rgb(image, x, y)` instead of naming `strip` or `deep`. The helper makes up for this by printing both coordinates. In the first test the row also tells the two images apart, because `strip` is checked at row 0 and `deep` at row 5. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pixel still does not hide the ones after it.

Take x 19 of the three-size strip, the second white pixel of the gap before green. Today the check compares `Rgb(strip, 19, 0)` with `0xFFFFFFu`. With the new form, the pair `{19, kWhite}` at row 0 makes the same comparison. If the gap shrank to one pixel and green began at 19, both forms would fail with `0x00FF00` against white, and the new one would add "x = 19, y = 0". In the case "16 then png", a wrong pixel at x 19 prints only "x = 19" today, and it will print "x = 19, y = 8".

The table of cases keeps its pairs in the same order with the same x values, and only the white literals become `kWhite`. The check that compares row 47 with row 0 at `PngX` stays as it is. It compares two pixels of the strip with each other instead of with a fixed colour, so a list of expected colours for one row does not suit it.

No new test is needed, since these lines are themselves the tests. What I have to verify is that the lists match the assertions they replace: six pairs at row 0, three at row 5, and the existing `Expected` lists at row 8. A list left empty by mistake would pass silently, so I compare the x values one by one against the present lines: 1, 2, 19, 20, 53 and 54 for the first strip, and 5, 23 and 41 for the second.

@@ -8,6 +8,9 @@
 #include <QPixmap>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 #include "builder/TIconRow.h"
 #include "builder/TPackageInfoPage.h"
 #include "platform/os/FileIO.h"
@@ -22,11 +25,22 @@
 using test::Find;
 
 // Colours as 0xRRGGBB with no alpha byte, so they compare directly with what Rgb returns.
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // Masks off the alpha byte of the pixel, so only red, green and blue are compared. A fully opaque
-// white pixel therefore reads as 0xFFFFFF.
+// white pixel therefore reads as kWhite.
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Pixels expected on one row of an image: pairs of (x, colour).
+using TRowPixels = std::vector<std::pair<int, uint32_t>>;
+
+// Compares each expected pixel with row y of the image. A failure names the pixel's position,
+// because the reported line is the one in here and not the caller's.
+void ExpectRow(const QImage& image, int y, const TRowPixels& expected) {
+    for (const auto& [x, colour] : expected) {
+        EXPECT_EQ(Rgb(image, x, y), colour) << "x = " << x << ", y = " << y;
+    }
+}
 
 // A 256-pixel image stored in PNG form, as icon files hold it: one colour, fully opaque.
 test::TTestImage SolidPngImage(uint32_t rgb) {
@@ -71,19 +85,12 @@
     ASSERT_EQ(strip.size(), QSize(340, 48));
     // The two checks around each start point pin the two-pixel gap: x 1, 19 and 53 are white, and
     // x 2, 20 and 54 are the first coloured pixels.
-    EXPECT_EQ(Rgb(strip, 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(strip, 2, 0), kRed);
-    EXPECT_EQ(Rgb(strip, 19, 0), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(strip, 20, 0), kGreen);
-    EXPECT_EQ(Rgb(strip, 53, 0), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(strip, 54, 0), kBlue);
+    ExpectRow(strip, 0, {{1, kWhite}, {2, kRed}, {19, kWhite}, {20, kGreen}, {53, kWhite}, {54, kBlue}});
     // 24, 16 and 8 bits: copied, so they show.
     const QImage deep = TIconRow::At(*list, 1)->Thumbnail();
     // The three 16-pixel images start at x 2, 20 and 38. Each check is three pixels into one of
     // them, 18 pixels apart.
-    EXPECT_EQ(Rgb(deep, 5, 5), kGreen);
-    EXPECT_EQ(Rgb(deep, 23, 5), kBlue);
-    EXPECT_EQ(Rgb(deep, 41, 5), kRed);
+    ExpectRow(deep, 5, {{5, kGreen}, {23, kBlue}, {41, kRed}});
     // The list's icon size is the full strip size, so the thumbnail is shown at its real size.
     EXPECT_EQ(list->iconSize(), QSize(340, 48));
 }
@@ -129,15 +136,15 @@
     struct TCase {
         const char* Name;
         std::vector<test::TTestImage> Images;
-        std::vector<std::pair<int, uint32_t>> Expected;  // x on row 8 of the strip, colour
-        int PngX;                                        // where the scaled image starts
+        TRowPixels Expected;  // on row 8 of the strip
+        int PngX;             // where the scaled image starts
     };
     const TCase cases[] = {
-        {"png only", {SolidPngImage(kGreen)}, {{1, 0xFFFFFF}, {2, kGreen}, {49, kGreen}, {50, 0xFFFFFF}}, 2},
+        {"png only", {SolidPngImage(kGreen)}, {{1, kWhite}, {2, kGreen}, {49, kGreen}, {50, kWhite}}, 2},
         {"png then 48", {SolidPngImage(kGreen), test::SolidImage(48, 32, kBlue)},
-         {{2, kGreen}, {49, kGreen}, {50, 0xFFFFFF}, {51, 0xFFFFFF}, {52, kBlue}, {99, kBlue}, {100, 0xFFFFFF}}, 2},
+         {{2, kGreen}, {49, kGreen}, {50, kWhite}, {51, kWhite}, {52, kBlue}, {99, kBlue}, {100, kWhite}}, 2},
         {"16 then png", {test::SolidImage(16, 8, kBlue), SolidPngImage(kRed)},
-         {{2, kBlue}, {17, kBlue}, {19, 0xFFFFFF}, {20, kRed}, {67, kRed}, {68, 0xFFFFFF}}, 20},
+         {{2, kBlue}, {17, kBlue}, {19, kWhite}, {20, kRed}, {67, kRed}, {68, kWhite}}, 20},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,7 +155,7 @@
         w->AddIconFile(file);
         // Rows build up over the cases, so the row just added is always the last one.
         const QImage strip = TIconRow::At(*list, list->topLevelItemCount() - 1)->Thumbnail();
-        for (const auto& [x, colour] : c.Expected) EXPECT_EQ(Rgb(strip, x, 8), colour) << "x = " << x;
+        ExpectRow(strip, 8, c.Expected);
         // The pixel at row 47 has the same colour as row 0, which shows the PNG fills all 48 rows
         // of the strip.
         EXPECT_EQ(Rgb(strip, c.PngX, 47), Rgb(strip, c.PngX, 0)) << "the whole height";
